When a structure has decimal thicknesses, a point on an interface can be analysed in the wrong layer. Thicknesses of 4.4 and 8.8 in with a point at 13.2 in report layer 2, although the default `layer_below` asks for layer 3. `layer_above` fails the same way when the thicknesses add up to slightly less than the depth. Horizontal stresses jump across an interface, so these responses are plausible but wrong. A point whose depth matches an interface to within rounding should follow `interface_points`, in inches and in SI. Other points should keep their layer and depth.

`layer_of` decides which layer a point belongs to. It adds up the thicknesses in `problem.thick` and compares the point's depth with each running sum, using `z < bottom` for `layer_below` and `z <= bottom` for `layer_above`. Both comparisons are exact, so the option works only when the sum and the depth are the same double. Whole-inch thicknesses such as 4 and 6 give that, but ordinary decimal values often do not.

Take thicknesses of 4.4 and 8.8 in over a half-space, with a point at 13.2 in. The running sum is 13.200000000000001, one step above the double nearest 13.2. Under `layer_below` the test `z < bottom` is true at the second interface, so the function returns 2. The caller means the point to lie on that interface and should get layer 3.

The opposite rule fails in the opposite direction. Thicknesses of 5.6 and 0.8 in add up to 6.3999999999999995, and a point at 6.4 in is larger than that. Under `layer_above` the test `z <= bottom` is false at both interfaces, so the function falls through to `problem.nlayer`, the half-space, instead of returning layer 2. The two examples need corrections of opposite sign, so shifting every depth slightly one way cannot fix both.

SI input adds another source of the same error. Each thickness and each depth is multiplied by `scale.length` separately, and each product is rounded, so even a depth that equals the sum in metres can miss it in inches. Comparing in the caller's units would remove only this part. The 4.4 and 8.8 case fails with a scale of 1. Staying in inches also keeps the comparison on the numbers that go into the engine's problem.

I therefore want a small slack around each interface, and its size should follow from the arithmetic. With n layers there are n - 1 thicknesses, so the running sum makes n - 2 additions that can round, and a caller who adds the depth up makes as many. Each rounding costs at most half of `DBL_EPSILON` relative to the total. Decimal input and unit conversion add one `DBL_EPSILON` on each side, which brings the bound to n times `DBL_EPSILON`.

For the 50-layer limit that bound is 50 times `DBL_EPSILON`. I take 64 times, and a `static_assert` ties the constant to `engine::kMaxLayers` so that a higher limit cannot silently outgrow it. At 13.2 in the slack is about 1.9e-13 in, far below any thickness or depth that means something physically. A point placed 0.001 in above an interface on purpose is still treated as inside the upper layer.

A purely relative slack could go wrong where a layer is extremely thin compared with its depth, because one point could then match the interfaces on both sides of that layer. I cap the slack at a quarter of the thinner finite layer touching the interface. The two ranges then cannot overlap, and a surface point can never be pulled down to the first interface. The half-space stores a thickness of 0, so it must be left out of the cap, otherwise the last interface would have no slack at all.

Choosing the right layer is not quite enough. If the 13.2 in point goes to layer 3 with its depth unchanged, it lies a hair above the top of the layer it is assigned to. How the engine treats a slightly negative local depth is something I would rather not depend on. When the slack changes the layer, I therefore also set the depth to the interface's running sum. The move is never larger than the slack.

Snapping every nearby point would be simpler to describe, but it would alter more than necessary. A depth that the exact comparison already puts on the wanted side keeps its value, even if it is within the slack. Only the points that are misplaced today reach the engine with a new layer and depth, so everything else gives the same `lpoint` and `zpoint` as before. That matters because the API promises bit-for-bit agreement with the legacy entry under the documented options.

The placement now returns two values, a layer and a depth, and needs the interface depths and slacks prepared first. Computing those once per call is better than repeating the sum for every point. It also makes an ordering rule explicit. At present a comment in `build_problem` warns that the point loop must follow the layer loop because `layer_of` reads `thick`. I split that function into layers, loads and points, and pass the interfaces to the last step as an argument.

With the new code, 13.2 in under `layer_below` is not less than the second interface minus its slack, so it is not returned as layer 2. It is less than the interface itself, so it moves to 13.200000000000001 and the loop ends in layer 3. For 6.4 in under `layer_above`, the depth is above 6.3999999999999995 but within the slack, so the point is returned in layer 2 at the interface depth.

One corner case needs care. `check_layers` accepts any finite positive thickness, but converting a huge one from metres, or summing two of them, can overflow to infinity. Subtracting an infinite slack from an infinite depth gives NaN, and every comparison with it would be false. I give such an interface a slack of 0, which reduces the placement to the exact comparison used now.

There is one change that a caller could notice beyond the repaired cases. Someone who passes the double just before an interface in order to select the upper layer under `layer_below` will now get the lower one. I accept that, because such a depth cannot be told apart from a rounded interface depth, and `interface_points` exists precisely for that choice.

Tests should pin both examples by checking the reported `layer`, together with the opposite option on each structure: `layer_above` gives layer 2 for 13.2 in, and `layer_below` gives layer 3 for 6.4 in. The same structures converted to metres should report the same layers. A further case should hold a point 1e-9 in above an interface in the upper layer under `layer_below`, and one at z = 0 should stay in layer 1. Comparing the horizontal stress at 13.2 in with that at a depth just inside layer 3 would show that the response really comes from the lower side.

@@ -1,7 +1,9 @@
 // zalk::analyse: checks the inputs, builds the engine's problem in inches
-// and psi, runs the engine under a recording handler and reads the summed
-// result slots back as named responses.
+// and psi, placing each point in its layer (a point on an interface goes to
+// the side the caller asks for), runs the engine under a recording handler
+// and reads the summed result slots back as named responses.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -40,6 +42,14 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPascalsPerPsi = 6894.757293168361;  // 0.45359237 kg x 9.80665 / 0.0254^2
 
+// How far, relative to an interface's depth, a point given on it can miss it by rounding alone.
+// With n layers the n - 1 thicknesses take n - 2 rounded additions here and as many in a caller
+// who adds the depth up, each worth half of DBL_EPSILON. Decimal input and the conversion to
+// inches add one DBL_EPSILON per side, so the bound is n times DBL_EPSILON.
+constexpr double kInterfaceRounding = 64.0 * DBL_EPSILON;
+static_assert(engine::kMaxLayers * DBL_EPSILON < kInterfaceRounding,
+              "the interface slack must cover the rounding of the deepest structure");
+
 // Caller values are multiplied by these factors to get inches and psi, and engine results are
 // divided by them to return to the caller's units.
 struct Scale {
@@ -84,7 +94,7 @@
   }
 }
 
-// The last layer is the half-space, so its thickness and bond are not checked; build_problem
+// The last layer is the half-space, so its thickness and bond are not checked; build_layers
 // replaces them with 0 and 1.
 void check_layers(const Structure& s, const AnalysisOptions& options, const Scale& scale) {
   const int nl = int(s.layers.size());
@@ -154,23 +164,65 @@
     refuse_option("accuracy", int(options.accuracy));
 }
 
-// The layer (1-based) holding depth z: interfaces lie at the running sums of
-// the thicknesses; a point on one belongs to the layer below unless asked.
-int layer_of(const engine::DeckProblem& problem, double z, InterfacePoints rule) {
-  // Example: thicknesses 4 and 6 over a half-space give interfaces at 4 and 10. For z = 4,
-  // layer_below gives layer 2 and layer_above gives layer 1; z = 12 gives layer 3.
+// The interfaces of one problem in inches, top first; element [i-1] is the bottom of layer i.
+struct Interfaces {
+  int count = 0;  // one fewer than the layers
+  std::array<double, engine::kMaxLayers> depth{};  // running sums of the thicknesses
+  std::array<double, engine::kMaxLayers> slack{};  // a point this near counts as on the interface
+};
+
+// Reads the thicknesses of problem, which build_layers must have filled.
+Interfaces interfaces_of(const engine::DeckProblem& problem) {
+  Interfaces interfaces;
+  interfaces.count = problem.nlayer - 1;
   double bottom = 0.0;
-  for (int i = 1; i < problem.nlayer; ++i) {
-    bottom += problem.thick[std::size_t(i - 1)];
-    const bool inside = rule == InterfacePoints::layer_below ? z < bottom : z <= bottom;
-    if (inside) return i;
-  }
-  return problem.nlayer;
-}
-
-void build_problem(engine::DeckProblem& problem, const Structure& s,
-                   const std::vector<CircularLoad>& loads, const std::vector<Point>& points,
-                   const AnalysisOptions& options, const Scale& scale) {
+  for (int i = 1; i <= interfaces.count; ++i) {
+    const double above = problem.thick[std::size_t(i - 1)];
+    bottom += above;
+    // The half-space below the last interface has a stored thickness of 0, which is no limit.
+    const double thinner =
+        i < interfaces.count ? std::fmin(above, problem.thick[std::size_t(i)]) : above;
+    interfaces.depth[std::size_t(i - 1)] = bottom;
+    // A quarter of the thinner neighbour caps the slack, so that no point is near two interfaces
+    // at once and a surface point is never near the first. A sum that overflowed to infinity gets
+    // no slack, because infinity minus infinity would be NaN.
+    interfaces.slack[std::size_t(i - 1)] =
+        std::isfinite(bottom) ? std::fmin(kInterfaceRounding * bottom, 0.25 * thinner) : 0.0;
+  }
+  return interfaces;
+}
+
+// Where the engine takes a point: its layer (1-based) and its depth in inches.
+struct Placement {
+  int layer = 0;
+  double z = 0.0;
+};
+
+// The layer holding depth z. A point on an interface, to within its slack, belongs to the side
+// that rule names. If the plain comparison would put it on the other side, its depth is moved to
+// the interface, so that it never lies outside its layer; every other depth is kept as it is.
+//
+// Example: thicknesses 4 and 6 over a half-space give interfaces at 4 and 10. For z = 4,
+// layer_below gives layer 2 and layer_above gives layer 1; z = 12 gives layer 3. Thicknesses 4.4
+// and 8.8 add up to 13.200000000000001, and z = 13.2 still gives layer 3 with layer_below.
+Placement place_point(const Interfaces& interfaces, double z, InterfacePoints rule) {
+  for (int i = 1; i <= interfaces.count; ++i) {
+    const double bottom = interfaces.depth[std::size_t(i - 1)];
+    const double slack = interfaces.slack[std::size_t(i - 1)];
+    if (rule == InterfacePoints::layer_below) {
+      if (z < bottom - slack) return {i, z};
+      // On the interface or deeper: the point lies in a later layer, at its top or below.
+      if (z < bottom) z = bottom;
+    } else {
+      if (z <= bottom) return {i, z};
+      if (z <= bottom + slack) return {i, bottom};
+    }
+  }
+  return {interfaces.count + 1, z};
+}
+
+void build_layers(engine::DeckProblem& problem, const Structure& s, const AnalysisOptions& options,
+                  const Scale& scale) {
   problem.nlayer = int(s.layers.size());
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     const Layer& layer = s.layers[i];
@@ -183,6 +235,10 @@
     problem.thick[i] = last ? 0.0 : layer.thickness * scale.length;
     problem.bond[i] = last ? 1.0 : layer.bond;  // as the deck leaves the half-space's
   }
+}
+
+void build_loads(engine::DeckProblem& problem, const std::vector<CircularLoad>& loads,
+                 const Scale& scale) {
   problem.nload = int(loads.size());
   for (std::size_t j = 0; j < loads.size(); ++j) {
     problem.press[j] = loads[j].pressure * scale.stress;
@@ -190,14 +246,18 @@
     problem.xload[j] = loads[j].x * scale.length;
     problem.yload[j] = loads[j].y * scale.length;
   }
+}
+
+// The interfaces are those of the same problem, in inches like the converted depths.
+void build_points(engine::DeckProblem& problem, const std::vector<Point>& points,
+                  const Interfaces& interfaces, InterfacePoints rule, const Scale& scale) {
   problem.npoint = int(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
+    const Placement placed = place_point(interfaces, points[k].z * scale.length, rule);
     problem.xpoint[k] = points[k].x * scale.length;
     problem.ypoint[k] = points[k].y * scale.length;
-    problem.zpoint[k] = points[k].z * scale.length;
-    // This must come after the layer loop, because layer_of reads thick, which holds inches for
-    // this call, the same unit as zpoint.
-    problem.lpoint[k] = layer_of(problem, problem.zpoint[k], options.interface_points);
+    problem.zpoint[k] = placed.z;
+    problem.lpoint[k] = placed.layer;
   }
 }
 
@@ -282,7 +342,10 @@
       w.engine = engine::make_engine_workspace();
       set_deck_tolerances(w);
     }
-    build_problem(w.problem, structure, loads, points, options, scale);
+    // The interfaces are read from the converted layers, so the layers are built first.
+    build_layers(w.problem, structure, options, scale);
+    build_loads(w.problem, loads, scale);
+    build_points(w.problem, points, interfaces_of(w.problem), options.interface_points, scale);
     engine::EngineAccuracy accuracy;
     accuracy.high = options.accuracy == Accuracy::high;
     engine::analyse_problem(*w.engine, w.problem, w.abstol, w.reltol, accuracy);
